The sizing code for dialogs and windows spells out the same rules more than once. `fittedInto` moves a rectangle inside the free area with separate checks for each of its four edges. The rule that a widget gets its size hint, but no less than its minimum size hint, is written out both in `fitDialog` and in `PanelScrollArea::sizeHint`. `fitDialog` also carries the whole per-page wrapping decision inside its loop. Please state each of these rules once, so that a later correction cannot reach only one copy. Resulting positions, sizes and wrapping must stay exactly as they are.

The sizing code works, so what I am after is repetition. `fittedInto` first bounds the size of `wanted` to `available`, then runs four conditional moves: right, bottom, left, top. The right and left checks are the same rule as the bottom and top checks, written for another axis. Their order does not matter, because the size is bounded first and so at most one of the two moves on an axis has any effect, and nothing in the code says so.

The second repetition is the expression that takes a size hint and expands it to the minimum size hint. `fitDialog` applies it to the dialog before bounding the result to `limit`, and `PanelScrollArea::sizeHint` applies it to the panel before adding the frame and the scroll bar. Both places mean the same thing, namely the size a widget asks for without going below what it can be squeezed to. If that definition ever changes in one place only, the dialog and its scroll area will measure by different rules.

The third awkward spot is the wrapping loop in `fitDialog`. For every scroll area it works out what the area adds around its panel, compares the squeezed panel with the room, calls `wrapBands`, sets a flag and updates the geometry. That is a decision about one area, yet it sits inside a function about the whole dialog, and it reaches through `area->widget()` three times. I want the loop to say only that each area is wrapped to the room's width and that `wrapped` records whether any of them changed.

For the rectangle I add `startInside`, which handles one axis with `std::clamp`. The lower bound is the first pixel of the free area, and the upper bound is that pixel plus the room minus the length. `std::clamp` requires that the lower bound does not exceed the upper one. This holds because `setSize` has already made the length no larger than the room, so I keep that line first and state the condition in the helper's comment. The function needs `<algorithm>`, which I include explicitly.

Take a free area at (0, 40) of 1600 by 800 and a wanted rectangle at (1500, 300) of 400 by 300. Today its right edge is 1899, beyond 1599, so `moveRight` puts the left edge at 1200, and the vertical position stays at 300. With `startInside`, x is 1500 clamped to the range 0 to 1200, which is 1200, and y is 300 clamped to the range 40 to 540, which is 300. A wanted rectangle at (-50, 0) of 2000 by 900 shrinks to 1600 by 800. Both ranges then collapse to a single value, which gives (0, 40), the same position the left and top checks produce now.

Degenerate rectangles deserve a look, because `QRect` defines its right edge as left plus width minus one. If the free area has zero width, the bounded width is zero or negative. For zero, the present code moves the right edge to one pixel before the area's left, which puts the left edge at the area's own left. The clamp has equal bounds there and returns that same left. A negative wanted width only raises the upper bound, by the same amount by which `moveRight` would place the left edge further right today. So the agreement does not depend on the rectangles being well formed.

For the wrapping step I add `wrapPanel`, which takes one scroll area and the width available and returns whether any block moved. The comparison needs care: today wrapping is considered only when the minimum width plus `around` is strictly greater than the room, so the early return uses `<=`. Suppose the area asks for 820 pixels, its panel for 800, and the room is 600, so that `around` is 20. A minimum width of 700 makes 720, and `wrapBands` is called with 580 in both versions. A minimum width of 580 makes exactly 600, and neither version wraps.

It is tempting to compute `around` from `wantedSize` as well, but I leave it as the difference between the two size hints. If a panel's minimum were ever larger than its hint, the present value would include that excess, and switching would change when such a panel wraps. I also keep the comparison before the `wrapBands` call, although that function probably makes a similar check itself, because removing it would rest on code outside this cleanup. In the loop, `wrapped |= wrapPanel(...)` does not short-circuit, so later areas are still visited after one has wrapped.

I considered going further and lifting the `budget` computation out of `fitDialog` too. It is already written once and used twice through a lambda, so moving it would add parameters without removing a copy. The three new functions go into an unnamed namespace, because nothing outside this code needs them and the declared interface can stay as it is. `CMainFrame` and the dialog forms therefore keep calling `fittedInto` and `fitDialog` with the same arguments.

Since no result should differ, the tests to rely on are those that pin the current behaviour. The program already has expectations for `fittedInto`, including a 900 by 900 rectangle placed into an area that starts at y 40, where the result must be 900 by 800 at (0, 40). By the clamp, x stays 0 and y becomes 40, as expected there. There is also a check that a page does not scroll sideways, which covers the wrapping path. If I were to add a case, it would be a panel whose minimum width plus `around` equals the room exactly, since that boundary is the easiest one to get wrong here.

@@ -8,14 +8,40 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// Where `length` pixels, no more than `room`, start so that they lie within
+// the `room` pixels from `first` on, as near to `start` as possible.
+int startInside(int start, int length, int first, int room) {
+  return std::clamp(start, first, first + room - length);
+}
+
+// The size a widget asks for, never below what it can be squeezed to.
+QSize wantedSize(const QWidget& widget) {
+  return widget.sizeHint().expandedTo(widget.minimumSizeHint());
+}
+
+// Puts blocks of the area's panel below each other when the area, even with
+// its panel squeezed, is wider than `width`. Returns whether any moved.
+bool wrapPanel(PanelScrollArea& area, int width) {
+  QWidget& panel = *area.widget();
+  const int around = area.sizeHint().width() - panel.sizeHint().width();
+  if (panel.minimumSizeHint().width() + around <= width) return false;
+  if (!wrapBands(panel, width - around)) return false;
+  area.updateGeometry();
+  return true;
+}
+
+}  // namespace
 
 QRect fittedInto(QRect wanted, const QRect& available) {
   wanted.setSize(wanted.size().boundedTo(available.size()));
-  if (wanted.right() > available.right()) wanted.moveRight(available.right());
-  if (wanted.bottom() > available.bottom()) wanted.moveBottom(available.bottom());
-  if (wanted.left() < available.left()) wanted.moveLeft(available.left());
-  if (wanted.top() < available.top()) wanted.moveTop(available.top());
+  wanted.moveTo(startInside(wanted.left(), wanted.width(), available.left(), available.width()),
+                startInside(wanted.top(), wanted.height(), available.top(), available.height()));
   return wanted;
 }
 
@@ -41,21 +67,14 @@
     // A screen narrower than the controls side by side: blocks go below
     // each other before the page would scroll sideways.
     bool wrapped = false;
-    for (PanelScrollArea* area : areas) {
-      const int around = area->sizeHint().width() - area->widget()->sizeHint().width();
-      if (area->widget()->minimumSizeHint().width() + around > room.width() &&
-          wrapBands(*area->widget(), room.width() - around)) {
-        wrapped = true;
-        area->updateGeometry();
-      }
-    }
+    for (PanelScrollArea* area : areas) wrapped |= wrapPanel(*area, room.width());
     if (wrapped) {
       if (dialog.layout()) dialog.layout()->invalidate();
       room = budget();
     }
     for (PanelScrollArea* area : areas) area->setBudget(room);
   }
-  dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(limit));
+  dialog.resize(wantedSize(dialog).boundedTo(limit));
 }
 
 PanelScrollArea::PanelScrollArea(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
@@ -83,7 +102,7 @@
 QSize PanelScrollArea::sizeHint() const {
   // Room for the vertical scroll bar a panel that does not fit brings along.
   const int frame = 2 * frameWidth();
-  const QSize panel = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+  const QSize panel = wantedSize(*widget());
   return panel + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
 }
 
